Asking for the base name without its extension mangles the folder names "." and "..": ".." comes back as "." and "." as the empty text, also at the end of a longer path. These names have no extension and should come back whole, because a shortened ".." names a different folder.

With keepExtension false, getFileBasename looks for the last dot, and if that dot lies after the last separator s, everything from the dot onwards counts as the extension. That is right for "a/c.txt", but it takes no account of the two path components that consist only of dots. Their dots are the name itself and do not start a suffix.

For "..", length is 2, s is −1 and dot is 1, so extension becomes 1. The rest of the function probably cuts that many characters off the end, which leaves ".", the current folder instead of its parent. For "a/..", length is 4, s is 1 and dot is 3, so extension is again 1 and the result is the same wrong name. For ".", dot is 0 and extension is 1, so nothing is left. With the new rule extension is 0 in all three cases, and the results should be "..", ".." and ".".

I move the decision into a small helper beside lastSeparator, which takes the name and the separator position and returns the extension length. It keeps the existing rule that only a dot in the last component counts, and then compares that component with "." and "..". Treating every leading dot as part of the name would also fix these inputs, but it would change what a name like ".cfg" gives today, and callers may depend on that. An exact comparison is narrower: ".cfg" still has an extension of length 4, and "..." still has one of length 1.

The helper is called only when keepExtension is false, so the default call still works with an extension length of 0. When the name has neither a dot nor a separator, both positions are −1 and the helper returns 0, as the present condition does. A test should pin ".", "..", "a/." and "a\\.." without the extension, together with "a/c.txt", ".cfg" and "a.b/c", so that the special case stays limited to the two folder names.

@@ -113,6 +113,21 @@
     const s32 backslash = name.findLast('\\');
     return slash > backslash ? slash : backslash;
 }
+
+// Length of the extension, its dot included, of the path component after the separator position
+// (−1 for no separator); 0 when it has none.
+s32 extensionLength(const core::stringc& name, s32 separator)
+{
+    // Only a dot in the last path component starts an extension.
+    const s32 dot = name.findLast('.');
+    if (dot <= separator)
+        return 0;
+    // The folder names "." and ".." are whole names; their dots start no extension.
+    const c8* component = name.c_str() + separator + 1;
+    if (std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0)
+        return 0;
+    return static_cast<s32>(name.size()) - dot;
+}
 } // namespace
 
 CFileSystem::CFileSystem()
@@ -238,14 +253,7 @@
 {
     const s32 length = static_cast<s32>(filename.size());
     const s32 s = lastSeparator(filename);
-    // Only a dot in the last path component starts an extension.
-    s32 extension = 0;
-    if (!keepExtension)
-    {
-        const s32 dot = filename.findLast('.');
-        if (dot > s)
-            extension = length - dot;
-    }
+    const s32 extension = keepExtension ? 0 : extensionLength(filename, s);
 
     if (s >= 0)
     {
